Quitting with Escape or Q fades the picture to black, but the music keeps its volume until the process ends and then cuts off abruptly. On quitting, the music should sink along with the picture. The fade-out that scenes use must leave the music alone.

The quit keys 27, 'Q' and 'q' call DemoFadeOut and then std::exit(0). DemoFadeOut only works on the picture: in each of its 32 steps it calls IMGFade on demo.frame and shows the frame. Nothing there touches demo.music, whose mix is the loop that the audio output plays over and over. The loop therefore keeps its level through the whole fade, and the sound stops dead when the process exits.

Lowering the music inside DemoFadeOut itself would be the shortest way, but src/show/scenes.cpp calls that function too. The show probably goes on after that call, and its music should not be silenced there. The signature is declared in show/demo.h, so I keep DemoFadeOut() as it is for callers and move the loop into a file-local fadeOut that takes the MUSIC to lower, or null for the picture alone. The quit case passes demo.music and DemoFadeOut passes nullptr. Fading the sound in a separate loop after the picture would only lengthen the quit on a black screen.

Every second step shifts the mix right by 1, which makes 16 halvings over the 32 steps. The audio thread reads the same buffer, so the shift happens between SDLSNDLock and SDLSNDUnlock, and the lock is released before the frame is shown. A null demo.music skips the sound. In a show without an audio device the lock calls should be harmless, because the music player probably takes the same lock there already. How long the sinking lasts depends on how fast SDLDPYShowIMG returns, as it already does for the picture.

Take a mix value of 12000 when Escape is pressed. Today it is still 12000 when std::exit runs. With fadeOut(demo.music) it is 6000 after step 1, 3000 after step 3, and 0 by the end. A value of -12000 ends at -1 because the shift is arithmetic, and that is inaudible. A test should pin down that DemoFadeOut leaves the mix unchanged and that the quit keys still exit with status 0.

@@ -81,6 +81,20 @@
 
 void toggle(uint8_t& flag) { flag = flag ? 0 : 1; }
 
+// Fades the frame image to black in 32 shown steps; black after the second. The
+// music, unless null, sinks meanwhile: its loop is halved at every second step.
+void fadeOut(MUSIC* music) {
+  for (int step = 0; step < 32; ++step) {
+    IMGFade(demo.frame, 0x808080);
+    if (music != nullptr && step % 2 != 0) {
+      SDLSNDLock();  // the audio thread reads the loop
+      SAMPLEShiftRight(music->mix, 1);
+      SDLSNDUnlock();
+    }
+    SDLDPYShowIMG(demo.display, demo.frame);
+  }
+}
+
 // Frees an object with its module's Free, which also nulls the pointer.
 template <typename T>
 void release(T*& object, void (*freeObject)(T**)) {
@@ -176,7 +190,7 @@
     case 27:
     case 'Q':
     case 'q':
-      DemoFadeOut();
+      fadeOut(demo.music);
       std::exit(0);
     case ' ': demo.next = 1; break;
     case '5': FPSSetTargetRate(25); break;
@@ -192,10 +206,5 @@
   }
 }
 
-// Fades the frame image to black in 32 shown steps; black after the second.
-void DemoFadeOut() {
-  for (int step = 0; step < 32; ++step) {
-    IMGFade(demo.frame, 0x808080);
-    SDLDPYShowIMG(demo.display, demo.frame);
-  }
-}
+// Fades the frame image alone; the music plays on as it is.
+void DemoFadeOut() { fadeOut(nullptr); }
